Dropping a folder, passing one on the command line, or naming files directly only ever adds .wav files to the input list. A .flac or .mkv file is skipped without a word, although the encoder reads such formats. The header already promises InputFilesInFolder, InputFilesFromNames, HasInputExtension and MediaExtensions, and these need to work as it describes. Common audio and video files should be taken alongside .wav, in any letter case, both from folders with their sub-folders and from names given directly. HasWavExtension must keep meaning WAV alone, and files of other kinds must still be left out.

The intake of files is tied to WAV in two places. CollectWavFiles takes a regular file only when HasWavExtension accepts its name, and WavFilesFromNames applies the same test to any name that is not a folder. HasWavExtension compares the lower-cased extension with ".wav" and nothing else, so a media file in another format fails both tests and is dropped silently. Meanwhile the header declares InputFilesInFolder, InputFilesFromNames, HasInputExtension and MediaExtensions, and it describes the list as taking .wav and media files alike. The functions defined here still carry the old names and the old, narrower rule.

The quickest fix would be to widen HasWavExtension itself, since both tests already go through it. That would be wrong, because the name promises WAV and UMain.cpp uses it to treat a file that is not WAV differently when a hint is empty. If it began to return true for a .flac file, that branch would change its meaning without any visible sign. I therefore leave HasWavExtension exactly as it is and put the wider question in HasInputExtension, which asks HasWavExtension first and then looks in the media list.

MediaExtensions returns a const reference to a QStringList, so it needs storage that outlives the call. A function-local static fits: it is built on first use and shared afterwards. The header asks for lower-case entries without the dot, so HasInputExtension lower-cases the extension with WideLowerCase, as HasWavExtension does, and skips the leading dot before the lookup. I write the audio and video formats as two space-separated strings, joined and split once, because that is easier to read and extend than some thirty separate literals. WAV stays out of the list, since the header defines it as the formats besides WAV.

The exact contents of the list are a judgement. I choose the usual containers and audio formats, but the encoder's real set still has to be checked against this list. The entry I hesitate over is "ts", because that extension also belongs to source files that are not video. Transport streams are common enough that I keep it, and the cost is that a scan of a source folder could pick up such a file. The decision rests on the name alone, just as it does for .wav today.

Take the names "/m/a.WAV", "/m/b.flac" and "/m/notes.txt", none of which is a folder. Under the present test the result is "/m/a.WAV" alone, because ".flac" and ".txt" both differ from ".wav". Under the new test "/m/b.flac" is kept as well, since "flac" is in the media list, and "/m/notes.txt" is still left out. The order of the names given is also the order of the result.

For a folder "/m" holding "one.wav", "two.MKV" and a sub-folder "x" with "three.mp3", the present scan finds only "one.wav". The new scan finds all three, with "three.mp3" recorded as "x/three.mp3" because the recursive call passes the extended relative path. A sub-folder whose own name ends in ".flac" is still entered and not taken as a file, because S_ISDIR is tested before the extension. The gathered paths still go through std::sort with TreeOrder, so the new files are sorted together with the WAV files.

A name without an extension needs a moment's care. ExtractFileExt gives an empty string there, and a bare trailing dot gives ".". In both cases nothing remains after the first character, and the list has no empty entry, so the answer is false. The view over the extension must not outlive its string, so I keep the lower-cased text in a local variable.

The old function names go, because the header declares only the new ones. Tests should pin down that HasInputExtension accepts "a.Flac" and "a.WAV" but rejects "a", "a." and "a.txt", and that HasWavExtension still rejects "a.flac". A folder test should mix WAV and media files across a sub-folder, and check both the contents and the order.

@@ -80,7 +80,7 @@
 };
 
 // Read by the names' bytes, so that a name that is not valid UTF-8 is found and kept whole.
-void CollectWavFiles(const QByteArray& folder, const QString& relative, QStringList& found)
+void CollectInputFiles(const QByteArray& folder, const QString& relative, QStringList& found)
 {
     const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.constData()));
     if (!dir)
@@ -96,8 +96,8 @@
         if (S_ISDIR(info.st_mode)) {
             struct stat link {};
             if (lstat(path.constData(), &link) == 0 && !S_ISLNK(link.st_mode))
-                CollectWavFiles(path, relative + FileNameFromBytes(name) + u'/', found);
-        } else if (S_ISREG(info.st_mode) && HasWavExtension(FileNameFromBytes(name))) {
+                CollectInputFiles(path, relative + FileNameFromBytes(name) + u'/', found);
+        } else if (S_ISREG(info.st_mode) && HasInputExtension(FileNameFromBytes(name))) {
             found << relative + FileNameFromBytes(name);
         }
     }
@@ -110,11 +110,32 @@
     return WideLowerCase(ExtractFileExt(name)) == u".wav";
 }
 
-QStringList WavFilesInFolder(const QString& folder)
+const QStringList& MediaExtensions()
+{
+    static const QStringList extensions = [] {
+        const QString audio = QStringLiteral(
+            "aac ac3 aif aiff ape caf dts eac3 flac m4a mka mp2 mp3 oga ogg opus tta w64 wma wv");
+        const QString video = QStringLiteral(
+            "3gp avi flv m2ts m4v mkv mov mp4 mpeg mpg mts ts vob webm wmv");
+        return QStringList(audio.split(u' ') + video.split(u' '));
+    }();
+    return extensions;
+}
+
+bool HasInputExtension(const QString& name)
+{
+    if (HasWavExtension(name))
+        return true;
+    // The list has no dots; a name without an extension leaves nothing to look up.
+    const QString ext = WideLowerCase(ExtractFileExt(name));
+    return MediaExtensions().contains(QStringView(ext).mid(1));
+}
+
+QStringList InputFilesInFolder(const QString& folder)
 {
     const QString root = folder.endsWith(u'/') ? folder : folder + u'/';
     QStringList relative;
-    CollectWavFiles(FileNameToBytes(root.chopped(1).isEmpty() ? root : root.chopped(1)), QString(), relative);
+    CollectInputFiles(FileNameToBytes(root.chopped(1).isEmpty() ? root : root.chopped(1)), QString(), relative);
     std::sort(relative.begin(), relative.end(), TreeOrder);
     QStringList files;
     files.reserve(relative.size());
@@ -123,7 +144,7 @@
     return files;
 }
 
-QStringList WavFilesFromNames(const QStringList& names)
+QStringList InputFilesFromNames(const QStringList& names)
 {
     QStringList files;
     for (QString name : names) {
@@ -131,8 +152,8 @@
         while (name.size() > 1 && name.endsWith(u'/'))
             name.chop(1);
         if (IsFolder(name))
-            files += WavFilesInFolder(name);
-        else if (HasWavExtension(name))
+            files += InputFilesInFolder(name);
+        else if (HasInputExtension(name))
             files << name;
     }
     return files;
